When a node has more elements than MXELNP allows, MKELNP prints a "Calculated number of elem." that is always the limit plus one, whatever the model needs. Raising the limit to that figure can fail again on the same node or on another. The message should give the largest count in the whole connectivity and name the node that has it, so one correction is enough.

MKELNP raises MNELNP for a node, keeps the result in c, and stops as soon as c exceeds MXELNP. The message then prints c as the calculated number of elements. Since c grows by one at a time, it can only be MXELNP + 1 at that point. The label promises a calculated total, but the figure is just the count at which the loop gave up, and it says nothing about the elements still to come.

Take MXELNP = 10, with node 3 in 14 elements and node 7 in 16, where node 3 passes the limit first. Today the listing shows a limit of 10, a calculated number of 11 and the external number of node 3. Setting the limit to 11 fails again with 12, and so on until it reaches 16. With the change, the same input prints 16 and the external number of node 7, and a limit of 16 holds every node. If node 3 is the only one over the limit, the message still names node 3 but prints 14.

I considered completing the count only for the node that overflowed. That makes the figure true for that node, but in the example it would suggest 14 and the next run would stop at node 7. Letting the main loop carry on counting in MNELNP after the overflow would also work, but it would change what the caller finds in that array after an error. A separate count in a local vector, made only once the limit is exceeded, leaves MNELNP and MELNP exactly as they are at the moment of failure and costs a successful call nothing.

The new count has to follow the same rules as the lists. It walks MNPC through MPMNPC in the same way, and an element that names a node twice counts twice, because it takes two slots. Entries beyond the point of failure have not been looked at yet, so the count must skip node numbers outside 1 to NNP before using them as an index. Such an entry is probably reported by the next run, once the limit is large enough. On a tie, the node that first exceeded the limit stays the reported one, so the named node changes only when another really needs more slots. The wording and order of the message lines stay, and IERR is still set to -1.

A test should use a small limit, with one node that overflows early and another that ends with a higher count, and check both the printed number and the printed external node. A second case with equal counts should pin down that the first overflowing node is named. The existing tests call MKELNP with three elements, four nodes and a limit of 2; unless an element there repeats a node, no count can exceed 3, so the message for an overflow in that call stays as it is.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/edit.hpp"
 #include "platform/units.hpp"
 
 namespace zerin {
+
+// The node that needs the most slots, counted over all elements, and in MOST how many it needs. An
+// element that names a node twice counts twice, as it does in the lists. NFIRST is returned unless
+// another node needs more. Illegal node numbers are passed over.
+static int fullest_node(const std::int32_t* MNPC, const std::int32_t* MPMNPC, int NEL, int NNP,
+                        int NFIRST, int& MOST) {
+    std::vector<int> slots(NNP, 0);
+    for (int e = 1; e <= NEL; ++e) {
+        for (int p = MPMNPC[e - 1]; p < MPMNPC[e]; ++p) {
+            const int n = MNPC[p - 1];
+            if (n >= 1 && n <= NNP) ++slots[n - 1];
+        }
+    }
+    int full = NFIRST;
+    for (int n = 1; n <= NNP; ++n) {
+        if (slots[n - 1] > slots[full - 1]) full = n;
+    }
+    MOST = slots[full - 1];
+    return full;
+}
 
 // Elements are taken in rising order, which is what sorts each node's list. An element that names
 // a node twice is entered twice and uses two slots. After a connectivity error the lists are only
@@ -39,12 +60,15 @@
             // full column never spills into the next node's slots.
             const int c = ++MNELNP[n - 1];
             if (c > MXELNP) {
+                // Here c is only MXELNP + 1. The message gives the limit that would hold every node.
+                int most = 0;
+                const int full = fullest_node(MNPC, MPMNPC, NEL, NNP, n, most);
                 unit_write(lpu, "");
                 unit_write(lpu, "  *** ERROR IN MKELNP ***");
                 unit_write(lpu, "   Number of elements pr. node exceeds limit  ");
                 unit_write(lpu, "   Limit                      " + ed::I(MXELNP, 10));
-                unit_write(lpu, "   Calculated number of elem. " + ed::I(c, 10));
-                unit_write(lpu, "   Node causing the error     " + ed::I(MNPEX[n - 1], 10));
+                unit_write(lpu, "   Calculated number of elem. " + ed::I(most, 10));
+                unit_write(lpu, "   Node causing the error     " + ed::I(MNPEX[full - 1], 10));
                 IERR = -1;
                 return;
             }
